The scale tests for Expand mostly prove that it is fast, not that it is right. The megabyte templates are timed and their expansion is thrown away, so output that loses or garbles tokens would pass. The escaped large value is checked by its size alone.

Please check the actual text for the megabyte templates built from whole tokens that have text or values to insert, and for the large escaped value. Also cover a large value directly inside single quotes, and a large stdin value that itself looks like template text. Keep the existing time limit. A failing megabyte template should name its unit without printing megabytes.

The loop over `units` builds a body of about a megabyte and puts it in two frames. It calls `Expand(text, values)` as a bare statement and then checks only the processor time. The returned string is never looked at. Since `Expand` returns the text of an exception instead of throwing, even an expansion that fails at once would satisfy the time check. The escaped large value has a milder form of the same weakness: `Expand(...).size()` is compared with `2 * large.size()`, which any text of that length satisfies.

For a template such as `$val{bb}` the right answer is easy to state. With `bb` set to `value`, 131072 copies behind a leading `$` must give `$` followed by 131072 times `value`, which is 655361 characters. Under the present lines an empty string passes just as well, provided it comes quickly. Under the new lines only that exact text passes. In the other frame the copies are followed by `,true}$if{zz,x}`. There the result must be the copies of `value` followed by `,true}`, because `zz` has no value and its conditional is removed.

I put the expected texts into a map from a unit to the expansion of one copy, and leave the `units` list alone. Turning the list into pairs would touch every row, and the broken rows would need a marker for having no expectation. The map holds seven whole tokens: the plain and the quoted `$val`, a conditional that holds and one that fails, one `$list`, and both forms of `$multilist`. Their expansions follow from the template rules documented on `ExtensionCommand`. For instance, the quoted `$multilist` with the values `a` and `b` becomes ` -p "a" -p "b"`, including the leading blank.

The other units stay timed only. For a broken token such as `$if{zz,$val{bb}`, the outcome depends on how the neighbouring copies and the frame close it, so no expansion of a single copy can be multiplied. I also leave out `$if{zz,}`, because I would be inferring how a conditional without text is treated. Stray braces, quotes and commas probably come back unchanged, but they would add rows without testing any substitution. The comment above the map names these groups, so that a missing row reads as a decision.

Two tables can drift apart. If someone respells a unit in one of them, the lookup finds nothing and the comparison silently disappears, which is the very weakness I am closing. I therefore count the comparisons and require two for each row of the map, one per frame. The frames become a boolean loop variable, because the expected text depends on the frame as much as the input does: the leading `$` begins no token and stays, while the trailing conditional goes.

The timing must not change its meaning. I take the elapsed processor time directly after `Expand` returns, before the expected text is built and compared, so the ten seconds still cover the expansion alone. In the loop I compare with `EXPECT_TRUE` and `==` and stream the unit. `EXPECT_EQ` would write both texts on a failure, for every affected unit and frame, and bury the one piece of information that helps. The test for large values already uses `EXPECT_EQ` on whole texts, and I keep to that there.

For the escaped value, the expected text is `\;` repeated `large.size()` times. This implies the old size check, so nothing is lost by replacing it. A result of 4194304 semicolons passes today and fails afterwards. Directly inside single quotes another rule applies: the value loses its own single quotes instead of getting backslashes. A value of `a'` repeated 1048576 times must therefore come out as that many `a` characters between the two quotes of the template. That path deletes characters rather than inserting them, so it deserves its own check at this size.

The last case is a value that looks like template text. It consists of 65536 copies of `$val{bb}$if{zz,`, which makes 983040 characters, and the template puts a closing brace right behind it. An inserted value is documented to be opaque, so the result must be the value followed by `}`. If the expander scanned its own output again, it would replace the inner `$val` tokens, or let the template's brace close a conditional that belongs to the value. I use the stdin template here because values go in unescaped there, so backslashes cannot hide such a mistake.

The opening comment of the file describes what these tests demand, so it has to mention the compared results and the new value cases. `<map>` is included directly, because the file now names `std::map` itself. The helpers stay as they are, since `Repeat` and the `forStdin` argument of `Expand` already provide everything the new checks need.

@@ -1,11 +1,13 @@
 /*
  * Scale tests for Expand. Each whole or broken unit is repeated to about a megabyte, framed by a
  * leading '$' or by a trailing ",true}$if{zz,x}", and must expand within ten seconds of processor
- * time. A hundred thousand nested conditionals must resolve, and values of two mebibytes must go
- * in whole.
+ * time; for whole tokens the expanded text is compared too. A hundred thousand nested conditionals
+ * must resolve, and values of about one or two mebibytes must go in whole, escaped as their place
+ * asks for and never expanded again.
  */
 #include <cstddef>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,43 @@
                                             "$if{zz,$val{bb}"};
     // bb has one value and cc two, while zz has none, so every $if{zz,...} fails.
     const Values values = {{"bb", {"value"}}, {"cc", {"a", "b"}}};
+    // What one copy of a whole token becomes. The other units are only timed: broken tokens, stray
+    // characters and the conditional without text.
+    const std::map<std::string, std::string> expansions = {
+        {"$val{bb}", "value"},
+        {"'$val{bb}'", "'value'"},
+        {"$if{bb,x}", "x"},
+        {"$if{zz,x}", ""},
+        {"$list{cc,',',true}", "\"a,b\""},
+        {"$multilist{cc,-p,true}", " -p \"a\" -p \"b\""},
+        {"$multilist{cc,-p,false}", " -p a -p b"},
+    };
+    std::size_t compared = 0;
     for (const std::string& unit : units) {
         // Only whole units fit, so a body is at most a megabyte: 1048576 / 8 gives 131072 copies
         // of "$val{bb}".
-        const std::string body = Repeat(kMegabyte / unit.size(), unit);
-        // The trailing frame closes an open $list or $multilist and adds a conditional that must
-        // be removed.
-        for (const std::string& text : {"$" + body, body + ",true}$if{zz,x}"}) {
+        const std::size_t count = kMegabyte / unit.size();
+        const std::string body = Repeat(count, unit);
+        const auto expansion = expansions.find(unit);
+        // The leading '$' begins no whole token and stays before one. The trailing frame closes an
+        // open $list or $multilist and adds a conditional that must be removed.
+        for (const bool leading : {true, false}) {
+            const std::string text = leading ? "$" + body : body + ",true}$if{zz,x}";
             // Processor time: what else the machine does must not count.
             const std::clock_t start = std::clock();
-            Expand(text, values);
-            EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC) << unit;
+            const std::string result = Expand(text, values);
+            const std::clock_t elapsed = std::clock() - start;
+            EXPECT_LT(elapsed, 10 * CLOCKS_PER_SEC) << unit;
+            if (expansion != expansions.end()) {
+                const std::string copies = Repeat(count, expansion->second);
+                // EXPECT_EQ would print both texts, which are too long to read.
+                EXPECT_TRUE(result == (leading ? "$" + copies : copies + ",true}")) << unit;
+                ++compared;
+            }
         }
     }
+    // Each expansion belongs to a unit, and was compared in both frames.
+    EXPECT_EQ(compared, 2 * expansions.size());
 }
 
 TEST(Substitution, ConditionalsNestHoweverDeep) {
@@ -79,8 +105,18 @@
     const std::string large(2 << 20, ';');
     // For standard input nothing is escaped, so the two copies come out joined by '|'.
     EXPECT_EQ(Expand("$val{bb}|$val{bb}", {{"bb", {large}}}, true), large + "|" + large);
-    // Not for standard input, each ';' gets a backslash, which doubles the size.
-    EXPECT_EQ(Expand("$val{bb}", {{"bb", {large}}}).size(), 2 * large.size());
+    // Not for standard input, each ';' gets a backslash.
+    EXPECT_EQ(Expand("$val{bb}", {{"bb", {large}}}), Repeat(large.size(), "\\;"));
+    // Directly inside single quotes the value loses its own; those of the template stay.
+    const std::string quoted = Repeat(1 << 20, "a'");
+    EXPECT_EQ(Expand("'$val{bb}'", {{"bb", {quoted}}}), "'" + std::string(1 << 20, 'a') + "'");
+}
+
+TEST(Substitution, LargeValuesAreNotExpandedAgain) {
+    // Whole tokens and open conditionals, 983040 characters in all. The brace that follows in the
+    // template must not close any of them.
+    const std::string tokens = Repeat(1 << 16, "$val{bb}$if{zz,");
+    EXPECT_EQ(Expand("$val{bb}}", {{"bb", {tokens}}}, true), tokens + "}");
 }
 
 }  // namespace
